regsvr can only tell whether a library is fit for registration by registering or unregistering it. Each run also looks up a single export, so a library that has DllRegisterServer but lacks DllUnregisterServer registers without complaint, and the gap shows only when someone tries to undo it. Please add a `--check` option that loads the library, calls neither export, names each of the two that is missing and answers through the exit status: 0 when both are there, 1 otherwise. Combining it with `-u` is bad usage. The help text should describe it, and plain registration and unregistration should behave as before.

Today registerLibrary does everything in one go. It resolves the path, loads the library, picks one export name from options.unregister, looks that name up, and calls the function at once if it is there. The options offer no way to stop between the lookup and the call. Anyone who wants to know whether a freshly built library is ready has to run the registration itself, and that is the step that writes to the registry.

The second half of the problem is that only one name is looked up per run. exportName is either DllUnregisterServer or DllRegisterServer, so registering says nothing about whether unregistering is possible. The message about a missing export is accurate, but for the unregistration side it comes at the worst moment, when the registration has already been made and this program has no means of taking it back.

Take a library at /tmp/half.so that exports DllRegisterServer, which answers S_OK, and does not export DllUnregisterServer. Under the present code, `regsvr /tmp/half.so` returns 0 and prints nothing. A later `regsvr -u /tmp/half.so` prints "regsvr: /tmp/half.so has no export DllUnregisterServer" and returns 1. With the new option, `regsvr --check /tmp/half.so` prints that same line and returns 1 before either function has been called. At present `--check` itself is just an unknown option and ends with exit status 2.

I want the check to be a separate function, not a flag tested inside registerLibrary. The two paths share the loading and the lookup, but they part after that: one takes the installation lock, calls the export and interprets an HRESULT, while the other needs none of this. Threading a condition through the existing branches would make the registration path harder to read, and that is the path that has to stay plainly correct.

The shared parts do need to be pulled out, or the load error and the missing-export error would each exist twice and could drift apart. So openLibrary resolves the path and loads the library, reporting its own failures and returning null, and findExport does the GetProcAddress cast and reports an absent name. Both keep the existing message texts exactly, because scripts may match on them. I also keep the dlerror call ahead of GetLastError in the load failure, as it is now.

In checkLibrary both lookups have to happen before the answer is formed. Writing them as one `&&` expression would skip the second lookup when the first one fails, and a library with neither export would then report only DllRegisterServer. With two separate booleans, such a library gets two lines on stderr, DllRegisterServer first, and whoever is building it learns everything from one run. The library is freed before the function returns in either case.

The check does not take the installation lock. BeginRegistryInstallation exists because two registrations running at once can undo each other's keys, and the check runs no registration. Taking the lock would only make it wait behind an unrelated registration. The help text currently says that a second regsvr waits for the first to finish, so the new paragraph has to state that a check waits for no registration. I should not promise more than that, though: loading a library still runs its load-time code, so the help says that neither export is called, and makes no claim about what the library does when it is loaded.

Combining `--check` with `-u` needs a decision. Reading it as "check only the unregister export" is possible, but it would give the option two meanings and weaken the point of looking for both names. Silently ignoring `-u` would be worse, since somebody could believe that an unregistration had taken place. I refuse the pair through commandline::UsageError, like the other usage mistakes, which gives exit status 2. The test sits after the option loop, so the order of the two options does not matter, and `--help` still answers first when it is present.

I give the option only a long form. It is something to run now and then or from a build script, where the spelled-out name reads better, and it leaves the short option string "uh" as it is. The key follows VersionOption in the OptionKey enum and so becomes 257, above any character value. Since the entry is declared with no_argument, ReportBadOption already turns `--check=yes` into a message that the option takes no value.

The exit status enum calls its zero value Registered. That was already loose for `-h`, and it would be plainly wrong as the result of a check that registers nothing. I rename it to Succeeded; the value stays 0, and the enum sits in the anonymous namespace, so no other file can depend on the name. A successful check prints nothing, which matches a successful registration and keeps the exit status as the answer.

The help text needs more than one new option line. The exit status section describes 0 as the export having answered S_OK and 1 as lacking "the export", and neither wording covers a run that calls nothing and looks for two names. I extend both entries and add a second usage form, leaving the existing first usage line untouched. The comment at the top of the file says that the program calls the registration export, so it also gets the exception.

Tests should pin down four libraries under `--check`: one with both exports gives 0 and no output, one lacking either export gives 1 and names it, one lacking both gives 1 and two lines, and one that cannot be loaded gives 1 with the usual load message. A library whose exports leave a trace when called would prove that neither is called, and the registry file should be unchanged afterwards. `--check -u` and `-u --check` should both give 2. The existing cases for plain registration and `-u` should pass unmodified, which guards the extraction of the two helpers.

@@ -1,6 +1,7 @@
 // regsvr: plays the installer on Linux, as regsvr32 does on Windows. It
-// loads a library and calls its registration export; the registry is the
-// file the platform layer names (HOLLIN_REGISTRY, or its default).
+// loads a library and calls its registration export, or with --check only
+// looks for the exports; the registry is the file the platform layer names
+// (HOLLIN_REGISTRY, or its default).
 #include "platform/winapi.h"
 
 #include "CommandLine.h"
@@ -17,6 +18,7 @@
 
 const char Usage[] =
     "usage: regsvr [-u] LIBRARY\n"
+    "       regsvr --check LIBRARY\n"
     "\n"
     "Plays the installer: loads LIBRARY and calls its DllRegisterServer, or with\n"
     "-u its DllUnregisterServer, as regsvr32 does on Windows. The registry is the\n"
@@ -25,32 +27,40 @@
     "LIBRARY is taken as a path, also without a slash. Registrations run one at a\n"
     "time: a second regsvr waits for the first to finish.\n"
     "\n"
+    "With --check, LIBRARY is loaded and searched for both exports, and each one\n"
+    "missing is named. Neither is called, so a check waits for no registration.\n"
+    "It cannot be combined with -u.\n"
+    "\n"
     "  -u, --unregister  unregister\n"
+    "  --check           only look for the exports\n"
     "  -h, --help        this text\n"
     "  --version         the version\n"
     "\n"
     "Exit status:\n"
-    "  0  the export answered S_OK\n"
-    "  1  the library cannot be loaded, lacks the export, or the export failed\n"
+    "  0  the export answered S_OK; with --check, both exports are there\n"
+    "  1  the library cannot be loaded, lacks the export (with --check, either\n"
+    "     of the two), or the export failed\n"
     "     (its result code is printed and, when a file call on the registry\n"
     "     failed, which call on which path and why)\n"
     "  2  bad usage\n";
 
 const char Program[] = "regsvr";
 
-enum ExitStatus { Registered = 0, Failed = 1, BadUsage = 2 };
+enum ExitStatus { Succeeded = 0, Failed = 1, BadUsage = 2 };
 
 typedef HRESULT(STDAPICALLTYPE* RegistrationFunction)();
 
 struct Options {
     bool unregister = false;
+    bool check = false;
     std::string library;
 };
 
-enum OptionKey { VersionOption = 256 };
+enum OptionKey { VersionOption = 256, CheckOption };
 
 const option LongOptions[] = {
     {"unregister", no_argument, nullptr, 'u'},
+    {"check", no_argument, nullptr, CheckOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VersionOption},
     {nullptr, 0, nullptr, 0},
@@ -65,12 +75,18 @@
             break;
         case 'h':
             std::fputs(Usage, stdout);
-            return Registered;
+            return Succeeded;
+        case CheckOption:
+            options.check = true;
+            break;
         case VersionOption:
             return commandline::PrintVersion(Program);
         default:
             return commandline::ReportBadOption(Program, key, argv, LongOptions);
         }
+    }
+    if (options.check && options.unregister) {
+        return commandline::UsageError(Program, "--check and -u do not go together");
     }
     if (optind == argc) {
         return commandline::UsageError(Program, "no library given");
@@ -105,10 +121,11 @@
     }
 }
 
-int registerLibrary(const Options& options) {
-    std::string path;
-    if (!absolutePath(options.library, path)) {
-        return Failed;
+// Loads the library named on the command line and gives its absolute path;
+// null, with the reason reported, when that fails.
+HMODULE openLibrary(const std::string& name, std::string& path) {
+    if (!absolutePath(name, path)) {
+        return nullptr;
     }
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
@@ -116,14 +133,46 @@
         std::fprintf(stderr, "regsvr: cannot load %s (error %lu)%s%s\n", path.c_str(),
                      static_cast<unsigned long>(GetLastError()), reason != nullptr ? ": " : "",
                      reason != nullptr ? reason : "");
+    }
+    return library;
+}
+
+// A registration export of the library; null, and reported, when it has none
+// of that name.
+RegistrationFunction findExport(HMODULE library, const std::string& path, const char* name) {
+    auto function = reinterpret_cast<RegistrationFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    if (function == nullptr) {
+        std::fprintf(stderr, "regsvr: %s has no export %s\n", path.c_str(), name);
+    }
+    return function;
+}
+
+// Whether the library loads and has both exports. Neither is called, so no
+// registration has to be waited for.
+int checkLibrary(const Options& options) {
+    std::string path;
+    HMODULE library = openLibrary(options.library, path);
+    if (library == nullptr) {
         return Failed;
     }
+    // Both are looked up before answering: one run names all that is missing.
+    bool registers = findExport(library, path, "DllRegisterServer") != nullptr;
+    bool unregisters = findExport(library, path, "DllUnregisterServer") != nullptr;
+    FreeLibrary(library);
+    return registers && unregisters ? Succeeded : Failed;
+}
+
+int registerLibrary(const Options& options) {
+    std::string path;
+    HMODULE library = openLibrary(options.library, path);
+    if (library == nullptr) {
+        return Failed;
+    }
     const char* exportName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto registration = reinterpret_cast<RegistrationFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, exportName)));
-    int status = Registered;
+    RegistrationFunction registration = findExport(library, path, exportName);
+    int status = Succeeded;
     if (registration == nullptr) {
-        std::fprintf(stderr, "regsvr: %s has no export %s\n", path.c_str(), exportName);
         status = Failed;
     } else {
         // One registration at a time, as installers run: two at once could
@@ -147,5 +196,8 @@
 int main(int argc, char** argv) {
     Options options;
     int status = parseArguments(argc, argv, options);
-    return status >= 0 ? status : registerLibrary(options);
-}
+    if (status >= 0) {
+        return status;
+    }
+    return options.check ? checkLibrary(options) : registerLibrary(options);
+}
